The dual-band limiter tests show that a settings slot with out-of-range values makes the block invalid, but they never check that such values are then brought into range. A unit can report such a slot, so the correction matters as much as the detection. Please cover holding reported values to the block's ranges and to a bound limits entry, both directly and through an edit of another parameter, including what the resulting record carries. The validity cases also try only some of the limits of parameters 2 to 10. Both limits of each numeric parameter should be pinned, inside and just outside.

The validity test builds a slot, overwrites the word of one parameter, reads the slot into a fresh CDBLimiterObj and compares bIsValid with a literal. Its own comment says that nothing holds the slot on the way in, so a stray value really does end up in the block. The test stops there. It shows that the block notices the stray value, but not what becomes of it afterwards.

That second half is a real part of the block's contract. CProcObj declares vHoldToRanges for exactly this purpose, as values read from a unit must be brought into range before they are kept. CDBLimiterObj overrides it so that both thresholds also respect the pairs of a bound limits entry. If that override skipped a field or mixed up the pairs, a test that only asks bIsValid after a read would still pass.

The table of validity cases is also thinner than the test's name suggests. It has 22 cases, and only parameters 0 and 1 get all four edge values. Parameter 4 has just its two invalid neighbours, -3001 and 2201. Parameter 5 has only 100001, parameters 6 and 10 have only 33, and parameter 8 has only 1. If the lower limit of parameter 10 were wrong, for instance, this table would not show it.

I therefore want to describe each field by its range instead of by hand-picked values. A row holds the parameter, its minimum and its maximum, and the loop derives four values from it: one below the minimum, the minimum, the maximum and one above the maximum. With eleven numeric parameters this gives 44 values, and they include all 22 that the table has now, so no existing check is lost. The attack, release and clip limits match the constants in LimiterRanges, but I keep them as literals, so that a changed constant fails the test instead of silently moving the expectation.

For each value the test first checks the state after the read: the block answers the value as reported, and bIsValid is true only when the value lies in range. It then calls vHoldToRanges and expects the nearest limit and a valid block. The expected value comes from std::clamp, which needs the algorithm header. I include that header directly and do not rely on another header bringing it in.

Parameter 10 makes a good example. Today the value 33 is read, bIsValid answers false, and the case ends. With the new loop 33 is read and answered as 33, the block is invalid, and after the hold the block answers 32 and is valid. The value 1, which the present table never tries for this parameter, has to be invalid as well and has to become 2. This differs from an archive load, which puts the default in place of a stray release, so the two corrections should not be confused.

A hold should also leave the other fields alone. I do not want to list every field again for each value, so the loop compares whole slots. The slot written after the hold must equal the slot of a limiter that was reported with the limit itself from the start. This works because the rest of the prepared slot lies within its ranges, so only the overwritten word may differ.

Three tests now need a limiter with one stray word, so the code that builds it belongs in a helper beside cPreparedLimiter. The word offsets and the threshold conversion move there from the validity test. Thresholds travel below the level offset, so a held value of -3001 becomes the word -3001 - 2200 = -5201, and the read turns it back into -3001. The size check becomes EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a value. A short read still fails the test.

Edits deserve their own test, since pcSetParameter is documented to hold every field after any change, not only the one that was addressed. I start from a first threshold reported as -3001 and change the crossover to 300000. The record must carry the threshold as -3000 - 2200 = -5200 together with the new crossover, and the block must answer -3000 afterwards. This matters because the record carries the whole block, so a value that was not held would go back to the unit with an unrelated edit.

The same test is a good place for the crossover's own limits on the edit path. An edit of 1999 must produce a record with 2000, and one of 2000001 a record with 2000000. The validity loop covers these limits for a reported slot, while this covers them in the bytes that an edit sends.

There is one exception to holding on every call. Parameter code -1 only requests the whole block and is documented to change nothing, whatever bSend says. I therefore send that request first, while the threshold is still stray, and expect the block to go on answering -3001. If the request held the values by accident, the later check on the crossover edit could not reveal it.

The limits entry needs the same treatment. The present loop binds an entry, sends each value as an edit and checks the stored result. I add a second limiter per case that receives the same value through the slot, binds the same entry and is then held. It has to end at the same lStored as the edit. I also check that the value is still lSent just before the hold, so the result cannot come from the read or from the binding.

One more case covers a threshold that nobody edits. The prepared limiter holds parameter 4 at 1700, above the 1000 at which its pair in the entry ends. Binding the entry must leave 1700 in place, but an edit of parameter 7 to 500 must bring parameter 4 down to 1000. Parameter 1 stays at 1200, which its own pair allows. If the two pairs were swapped, parameter 1 would be cut to 1000 instead, so this case also guards against a mix-up.

I leave out whether bIsValid takes the entry into account, because the declarations do not promise it either way and a test should not settle that by accident. I also leave panel refreshes during a hold alone, as they are a separate question. The opening comment of the tests should mention that a read keeps stray values until a hold or an edit, since several cases now depend on that order. Nothing in the limiter itself has to change for any of this.

@@ -4,12 +4,14 @@
  * loads it, then compares answers, payloads, written bytes or recorded refreshes with literal
  * values. Thresholds are held with a level offset added, while slots and messages carry them
  * without it, so the offset has to be set before a slot is read. Limits and lock bits come from an
- * entry that is set apart from the slot.
+ * entry that is set apart from the slot. A read keeps stray values as they come; vHoldToRanges and
+ * any edit bring them into range.
  */
 #include "devices/CDBLimiterObj.h"
 
 #include "ProcObjTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
     return cLimiter;
 }
 
+// Where the word of each parameter from 0 to 10 lies in the slot.
+constexpr uint32_t SLOT_OFFSETS[] = {40, 0, 4, 8, 20, 24, 28, 12, 16, 32, 36};
+
+// The prepared limiter with one of parameters 0 to 10 at a value a unit may report: nothing holds it
+// on the way in.
+CDBLimiterObj cReportedLimiter(int32_t lParameter, int32_t lValue)
+{
+    std::vector<uint8_t> vecSlot = vecPreparedSlot(0, 1);
+    // Thresholds travel below the offset of 2200: for -3001 the word is -3001 - 2200 = -5201, which
+    // the read turns back into -3001.
+    const bool bThreshold = lParameter == 1 || lParameter == 4;
+    const int32_t lWord = bThreshold ? lValue - 2200 : lValue;
+    std::memcpy(vecSlot.data() + SLOT_OFFSETS[lParameter], &lWord, 4);
+    CDBLimiterObj cLimiter;
+    cLimiter.vApplyLevelOffset(2200);
+    EXPECT_EQ(cLimiter.ulReadBlock(vecSlot.data(), 48), 48u);
+    return cLimiter;
+}
+
 // Payload an edit should return: the slot's fields in the same order, without its two closing
 // bytes, so 46 bytes. The threshold is given without the offset; fields that are not arguments
 // repeat vecPreparedSlot.
@@ -85,6 +106,23 @@
     vExpectRecord(cLimiter.pcSetParameter(cEdit(0, 300000), true),
                   {.ulMessageID = 0, .vecPayload = vecRecordPayload(-1200, 300000, 0, 1)});
     vExpectWholeBlockRequest(cLimiter.pcSetParameter(cEdit(-1), false));
+}
+
+TEST(CDBLimiterObj, AnEditHoldsStrayValuesAndItsRecordCarriesThemHeld)
+{
+    CDBLimiterObj cLimiter = cReportedLimiter(1, -3001);
+    // The whole-block request changes nothing, so the stray threshold is still there after it.
+    vExpectWholeBlockRequest(cLimiter.pcSetParameter(cEdit(-1), true));
+    EXPECT_EQ(lAskedValue(cLimiter, 1), -3001);
+    // The edit addresses the crossover, yet the threshold is held too: -3000 - 2200 = -5200.
+    vExpectRecord(cLimiter.pcSetParameter(cEdit(0, 300000), true),
+                  {.ulMessageID = 0, .vecPayload = vecRecordPayload(-5200, 300000, 0, 1)});
+    EXPECT_EQ(lAskedValue(cLimiter, 1), -3000);
+    // A crossover sent from outside its range goes out at the nearest limit.
+    vExpectRecord(cLimiter.pcSetParameter(cEdit(0, 1999), true),
+                  {.ulMessageID = 0, .vecPayload = vecRecordPayload(-5200, 2000, 0, 1)});
+    vExpectRecord(cLimiter.pcSetParameter(cEdit(0, 2000001), true),
+                  {.ulMessageID = 0, .vecPayload = vecRecordPayload(-5200, 2000000, 0, 1)});
 }
 
 TEST(CDBLimiterObj, SwitchingToOneBandResetsTheCrossoverAndRefreshesTheSecondBand)
@@ -168,11 +206,28 @@
         cLimiter.vSetLockInfo(&cEntry);
         cLimiter.pcSetParameter(cEdit(cCase.lParameter, 0, cCase.lSent), false);
         EXPECT_EQ(lAskedValue(cLimiter, cCase.lParameter), cCase.lStored) << cCase.lParameter << " " << cCase.lSent;
+
+        // The same value from a unit's slot ends where the edit does, but only once it is held.
+        CDBLimiterObj cReported = cReportedLimiter(cCase.lParameter, cCase.lSent);
+        cReported.vSetLockInfo(&cEntry);
+        EXPECT_EQ(lAskedValue(cReported, cCase.lParameter), cCase.lSent);
+        cReported.vHoldToRanges();
+        EXPECT_EQ(lAskedValue(cReported, cCase.lParameter), cCase.lStored) << cCase.lParameter << " " << cCase.lSent;
     }
     // Without an entry a threshold is held to the block's own range.
     CDBLimiterObj cUnbound = cPreparedLimiter();
     cUnbound.pcSetParameter(cEdit(1, 0, 9000), false);
     EXPECT_EQ(lAskedValue(cUnbound, 1), 2200);
+
+    // Parameter 4 stands at 1700, above the 1000 its pair ends at. Binding the entry leaves it there;
+    // an edit of parameter 7 brings it down, while the 1200 of parameter 1 fits its own pair.
+    CDBLimiterObj cBound = cPreparedLimiter();
+    cBound.vSetLockInfo(&cEntry);
+    EXPECT_EQ(lAskedValue(cBound, 4), 1700);
+    cBound.pcSetParameter(cEdit(7, 0, 500), false);
+    EXPECT_EQ(lAskedValue(cBound, 7), 500);
+    EXPECT_EQ(lAskedValue(cBound, 4), 1000);
+    EXPECT_EQ(lAskedValue(cBound, 1), 1200);
 }
 
 TEST(CDBLimiterObj, LockTestsReadTheEntrysLockWordAndTheModes)
@@ -357,36 +412,33 @@
 
 TEST(CDBLimiterObj, ValidityBoundsEveryField)
 {
-    struct Case
+    struct Range
     {
         int32_t lParameter;
-        int32_t lValue;
-        bool bValid;
-    };
-    // The cases sit at the edges: 2000 to 2000000 for 0, -3000 to 2200 for 1 and 4, at most 100000
-    // for 2 and 5, 200 to 1200 for 7 and 9.
-    const std::vector<Case> vecCases = {
-        {0, 2000, true},   {0, 1999, false},  {0, 2000000, true}, {0, 2000001, false}, {1, -3000, true},
-        {1, -3001, false}, {1, 2200, true},   {1, 2201, false},   {4, -3001, false},   {4, 2201, false},
-        {2, 99, false},    {2, 100000, true}, {5, 100001, false}, {3, 1, false},       {3, 32, true},
-        {6, 33, false},    {8, 1, false},     {10, 33, false},    {7, 199, false},     {7, 1200, true},
-        {9, 1201, false},  {9, 200, true},
-    };
-    // Where each parameter's word lies in the slot; thresholds travel below the offset of 2200.
-    constexpr uint32_t SLOT_OFFSETS[] = {40, 0, 4, 8, 20, 24, 28, 12, 16, 32, 36};
-    for (const Case& cCase : vecCases)
-    {
-        // A slot as a unit may report it: nothing holds it on the way in.
-        std::vector<uint8_t> vecSlot = vecPreparedSlot(0, 1);
-        const bool bThreshold = cCase.lParameter == 1 || cCase.lParameter == 4;
-        // For parameter 1 and -3001 the word is -3001 - 2200 = -5201, which the read turns back
-        // into -3001.
-        const int32_t lWord = bThreshold ? cCase.lValue - 2200 : cCase.lValue;
-        std::memcpy(vecSlot.data() + SLOT_OFFSETS[cCase.lParameter], &lWord, 4);
-        CDBLimiterObj cLimiter;
-        cLimiter.vApplyLevelOffset(2200);
-        ASSERT_EQ(cLimiter.ulReadBlock(vecSlot.data(), 48), 48u);
-        EXPECT_EQ(cLimiter.bIsValid(), cCase.bValid) << cCase.lParameter << " " << cCase.lValue;
+        int32_t lMin;
+        int32_t lMax;
+    };
+    // Both limits belong to the range; each is tried together with its neighbour just outside.
+    const std::vector<Range> vecRanges = {
+        {0, 2000, 2000000}, {1, -3000, 2200}, {2, 100, 100000}, {3, 2, 32},     {4, -3000, 2200}, {5, 100, 100000},
+        {6, 2, 32},         {7, 200, 1200},   {8, 2, 32},       {9, 200, 1200}, {10, 2, 32},
+    };
+    for (const Range& cRange : vecRanges)
+    {
+        for (int32_t lValue : {cRange.lMin - 1, cRange.lMin, cRange.lMax, cRange.lMax + 1})
+        {
+            SCOPED_TRACE(testing::Message() << cRange.lParameter << " " << lValue);
+            const int32_t lHeld = std::clamp(lValue, cRange.lMin, cRange.lMax);
+            CDBLimiterObj cLimiter = cReportedLimiter(cRange.lParameter, lValue);
+            EXPECT_EQ(lAskedValue(cLimiter, cRange.lParameter), lValue);
+            EXPECT_EQ(cLimiter.bIsValid(), lValue == lHeld);
+
+            // A hold moves a stray value to the nearest limit, not to a default, and no other field.
+            cLimiter.vHoldToRanges();
+            EXPECT_TRUE(cLimiter.bIsValid());
+            EXPECT_EQ(lAskedValue(cLimiter, cRange.lParameter), lHeld);
+            EXPECT_EQ(vecWriteSlot(cLimiter, 48), vecWriteSlot(cReportedLimiter(cRange.lParameter, lHeld), 48));
+        }
     }
 }
 
